The super-tables drop test asks the base for the same facts more than once. After the second drop it lists the sub-schema's tables and reads their names for the name check. Once the loop ends, it lists the same tables and reads the same names again for the derivation check, although nothing has changed in between. Please make the table checks do less database work by using what has already been read. Every existing check must stay as strict as today, and the tables must still be read afresh after each drop.

The repeated work in this test is the reading back of the sub-schema, because it happens after each drop and once more at the end. `noms_tables` enumerates the `les_table` members of one side, reads each table's name, sorts the names and returns only the strings. The identifiers it went through are thrown away. The derivation check after the loop needs those identifiers to follow `le_table_su`, so it calls `essai_sch_membres` again and then reads each table's own name again to compare it with the super-table's.

Neither call is free. `essai_sch_membres` opens an enumeration on the base and builds a new vector. `texte` looks the attribute up by name, consults the value in the base and converts it to a string. I have not measured anything, and with two tables the gain is small in absolute terms. The last enumeration and its name reads still tell the test nothing new, because only reads stand between the second pass's name check and the derivation check.

With the expected outcome of T1 and T2 in the sub-schema, the counts are easy to follow. Today each of the two passes enumerates the tables once and reads two names, which makes two enumerations and four name reads. The final loop adds a third enumeration, two more reads of the names T1 and T2, two link follows and two reads of super-table names. With the new lines the final loop keeps only the two follows and the two super-table names. The table checks therefore go from three enumerations to two, and from eight name reads to six.

The way to get there is to keep the identifier and the name together. `tables_lues` does the single enumeration and returns `table_lue` values, each holding the occurrence and its name, sorted by name. `noms_tables` then becomes a plain projection of that vector onto its strings, and it no longer touches the base. The name comparison is still one `EXPECT_EQ` on two vectors of strings, so a failure still prints the complete list of names found beside the expected one.

I considered moving the derivation check into the loop, which would also avoid the extra enumeration. That would follow the links after both passes, so it would add base reads instead of saving them. It would also demand something new, namely that the derivation link is already set after the first drop. That is probably true, but today's test does not state it, and a change about cost should not bring in a new expectation. Keeping the last pass's result in a variable declared before the loop leaves the check where it is.

The one thing this must not do is reuse a result across a drop. The second pass exists to catch a doubled table, and a list read before the second `palette_deposer` would hide exactly that. The assignment to `arrivees` therefore stands after `palette_deposer` in the body of the loop and replaces the earlier contents on each pass. If the second drop added another T1, the fresh read would give T1, T1, T2, and the comparison with T1, T2 would fail as it does today.

When the derivation loop starts, `arrivees` holds the state after the second drop. The connector checks that run in between only read, so the stored identifiers and names are the ones a new enumeration would give. If the connector count is wrong, `ASSERT_EQ` leaves the body before the derivation loop, just as it does now. If no table arrives, the derivation loop has nothing to visit, also as now, and the name check has already failed in that case.

Two smaller savings belong to the same path. The number of members is known before the names are read, so the result vector can reserve its size instead of growing. The expected list T1, T2 is the same in both passes, so it can be built once before the loop. The projection does copy the names in memory, but those are short strings, and I prefer that to comparing element by element and losing the readable failure output. The connectors stay as they are, because each pass reads them once and nothing reads them again afterwards.

The comment that says `noms_tables` reads one side back from the base becomes false, so it has to name `tables_lues` instead. The file uses `std::sort`, `std::string` and `std::vector` directly, so I include their standard headers here too. No new test case is needed. What has to hold is that both passes still compare names and connectors after their own drop, and that each arrived table is still compared with the super-table its link leads to.

@@ -12,6 +12,10 @@
 #include "platform/base/gui/gui_script.h"
 #include "platform/base/gui/liste.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace essai;
 using essai_integ::deux_schemas;
 
@@ -20,16 +24,35 @@
 // Builds a super-schema of three tables chained by two connectors, opens the palette over a
 // diagram of the sub-schema, and drops two of the tables twice with the same selection.
 // deux_schemas holds both schemas, told apart by a letter, S for the super side and U for the sub
-// side, and noms_tables reads one side back from the base. The diagram is made on the sub-schema
+// side, and tables_lues reads one side back from the base. The diagram is made on the sub-schema
 // because that is the side where the tables have to arrive.
 palette_description& pal(uint32_t n) { return palettes_table()[n]; }
 
-std::vector<std::string> noms_tables(const deux_schemas& d, char cote)
+// A table as one read of its schema finds it: the occurrence, to follow its links, and its name,
+// so that a later check doesn't ask the base for the name again.
+struct table_lue {
+    ii occ{};
+    std::string nom;
+};
+
+// The tables of one side with their names, in a single enumeration of the schema's members.
+std::vector<table_lue> tables_lues(const deux_schemas& d, char cote)
+{
+    const std::vector<ii> membres = d.essai_sch_membres(d.schema_de(cote), "repres_velq", "les_table");
+    std::vector<table_lue> v;
+    v.reserve(membres.size());
+    for (const ii& t : membres) v.push_back({t, texte(d.b, t, "table", "nom")});
+    // Sorted so that the comparison doesn't hang on the order in which the members are read.
+    std::sort(v.begin(), v.end(), [](const table_lue& x, const table_lue& y) { return x.nom < y.nom; });
+    return v;
+}
+
+// The names alone, in the order of the tables given; the base isn't read here.
+std::vector<std::string> noms_tables(const std::vector<table_lue>& lues)
 {
     std::vector<std::string> v;
-    for (const ii& t : d.essai_sch_membres(d.schema_de(cote), "repres_velq", "les_table")) v.push_back(texte(d.b, t, "table", "nom"));
-    // Sorted so that the comparison doesn't hang on the order in which the members are read.
-    std::sort(v.begin(), v.end());
+    v.reserve(lues.size());
+    for (const table_lue& t : lues) v.push_back(t.nom);
     return v;
 }
 
@@ -65,18 +88,23 @@
         ASSERT_EQ(liste_get_nb(w, 1), 3);
         simul_liste_choisir(w, 1, 0);
         simul_liste_choisir(w, 1, 1, 1);
+        const std::vector<std::string> attendues{"T1", "T2"};
+        // Read afresh after each drop; the last read also serves the derivation check below.
+        std::vector<table_lue> arrivees;
         // The selection isn't renewed between passes; the second repeats the same checks, so a
         // doubled table or connector would fail them.
         for (int fois = 0; fois < 2; ++fois) {
             SCOPED_TRACE(fois);
             palette_deposer(b, f->fenetre, point{1000, -1000});
-            EXPECT_EQ(noms_tables(d, 'U'), (std::vector<std::string>{"T1", "T2"}));
+            arrivees = tables_lues(d, 'U');
+            EXPECT_EQ(noms_tables(arrivees), attendues);
             const std::vector<ii> cn = d.essai_sch_membres(d.sous, "repres_velq", "les_connecteur");
             ASSERT_EQ(cn.size(), 1u) << "only the connector between dropped tables";
             EXPECT_EQ(texte(d.b, cn[0], "connecteur", "nom"), "T1_T2");
         }
-        for (const ii& t : d.essai_sch_membres(d.sous, "repres_velq", "les_table"))
-            EXPECT_EQ(texte(d.b, suivre(d.b, t, "table", "le_table_su"), "table", "nom"), texte(d.b, t, "table", "nom"));
+        // Nothing was written since the last read, so its occurrences and names still hold.
+        for (const table_lue& t : arrivees)
+            EXPECT_EQ(texte(d.b, suivre(d.b, t.occ, "table", "le_table_su"), "table", "nom"), t.nom);
         simul_fermer(w);
     });
     EXPECT_TRUE(r.corps_execute);
